The number formatting is promised to ignore the process locale, because a window toolkit may set one whose decimal separator is a comma, and status lines, summaries and formulas must not change with it. Nothing in these tests checks that promise: they run under whatever locale the process starts with. Please have the tests also cover general numbers, counts with thousands, bracketed number lists and shortest numbers while a locale with a decimal comma and dotted grouping is active. They should work on machines without extra locales installed, and leave the former locale in place afterwards.

The header for these functions makes a promise that covers all of them: every conversion ignores the process locale, since a window toolkit may set one with a decimal comma. The test file includes neither `<clocale>` nor `<locale>`, and nothing in it switches a locale. The expected texts are therefore only ever compared under the locale the test process happens to start with. A C++ program normally starts in the classic locale, where the decimal point is a dot and digits are not grouped.

That leaves a real hole, because the most natural ways to write these functions depend on the locale. Suppose `general_number` were rewritten on top of `snprintf` with `%.*g`. For 0.25 at precision 6 it would give "0.25" in the test process, and the existing kind of comparison would pass. In an application whose toolkit has set a German locale, the same call would give "0,25", and a formula containing that text would probably be read wrongly.

A second route to the same mistake is a string stream. A stream takes its punctuation from the global C++ locale at construction, and that includes digit grouping. Under a German style locale, a stream writes 1234.5 as "1.234,5", so both the separator and the grouping are wrong. A list of integers is exposed as well: 1234567 would turn into "1.234.567", although no decimal point is involved.

So there are two separate switches to throw, the C locale and the global C++ locale. Calling `std::setlocale` alone does not affect streams. Installing an unnamed `std::locale` as the global one cannot be relied on to change what `snprintf` does, because the standard leaves that effect to the implementation. A test that sets only one of them would miss half of the plausible mistakes, so I want both set while the calls run.

The C side has a practical problem: named locales depend on the system. Small build images often carry only "C" and "POSIX", and the spelling of a German locale differs between platforms. For the C++ side I can avoid that entirely by deriving from `std::numpunct<char>` and returning a comma for the decimal point, a dot for the separator and groups of three. That facet needs nothing installed, so this half always runs.

For the C side I try a few usual spellings with `LC_NUMERIC` and accept the first whose `localeconv()->decimal_point` really is a comma. Looking at the decimal point matters, because some C libraries may accept a name without changing the punctuation. If none fits, I do not want to fail or skip, since the stream half is still a valid check. Instead I call `RecordProperty` with the accepted name or "none", so that the test report can show which half was exercised.

A fixture is the right shape for this. The locale is state of the whole process, so it has to be restored even when a check fails, or later tests would run under a comma locale by accident. `TearDown` runs after a fatal assertion in `SetUp` too, which covers the case where the preparation itself goes wrong. I prefer this to a switch at the top of each test body, which would repeat the same restore logic in each place.

The order of saving and restoring needs some care. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so I copy it into a `std::string` before anything is changed. On the way back I restore the C++ locale first, because `std::locale::global` with a named locale also sets the C locale. The saved C setting is then applied last, so it has the final word whatever the first step did.

There is also the danger of a test that passes for no reason. If the facet were never picked up, each comparison would succeed and prove nothing. The fixture therefore writes 1234.5 to a fresh `std::ostringstream` and asserts that the result is "1.234,5". That one value shows both the comma and the grouping, so the tests start only once the stream half is known to be active.

For the values, I want ones where a locale-dependent version would actually differ. For `general_number`, 0.25 and -2.5 show the separator in fixed form, and 1234567.5 at precision 6 shows it in the mantissa of the scientific form, where the expected text is "1.23457e+06" and not "1,23457e+06". 1234.5 covers the separator and grouping together. 123456 has no fraction at all, so only grouping could spoil it, turning it into "123.456".

The integers deserve their own test even though they have no decimal point. `with_thousands` must keep its comma for 1234567 and -1234, because that comma belongs to the format and is not borrowed from the locale. `bracket_list` must write 1234567 as bare digits. With both in one test it is plain that grouping comes from the chosen function: "1,234,567" from the first and "[1234567, -20]" from the second.

`shortest_number` is documented as using `to_chars`, which does not depend on the locale, so these cases should hold today. They still earn their place, because the comment compares the result with how a spreadsheet stores numbers, and a comma there would be damaging. I take 0.1, 1234.5, 0.30000000000000004 and 1.5e-7 for the separator in short, long and scientific texts, and 123456789012 for grouping. The expected texts are the same ones that the classic locale calls for.

I leave paths and quoted texts out of the comma tests. Numeric punctuation has no obvious way into them, and a locale that changes character conversion would be a different question with its own platform differences. That is also why I set `LC_NUMERIC` and not `LC_ALL` on the C side. The opening comment should mention the new group of tests, so that a reader knows why some number cases appear twice. No production code has to change, since the tests only pin down what the header already states.

@@ -2,19 +2,66 @@
  * Checks the functions that turn numbers, lists and paths into text. The table-driven tests
  * compare exact output, often on both sides of a point where the format changes, and trace the
  * expected text so that a failure names its case. The path test instead goes from text to path and
- * back.
+ * back. The CommaLocale tests check numbers again while the process locale has a decimal comma,
+ * because the texts must not change with it.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace corvenna {
 namespace {
+
+// Punctuates numbers as in 1.234,5 without needing a locale installed on the system.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under a process locale with a decimal comma and puts the former one back. Streams
+// follow the C++ locale and printf follows the C locale, so both are switched.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        former_c_ = std::setlocale(LC_ALL, nullptr);
+        former_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // The C locale needs an installed one, whose name differs by system. Without any, the
+        // stream half still counts; the test report tells which case it was.
+        std::string c_name = "none";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                c_name = name;
+                break;
+            }
+        }
+        RecordProperty("c_locale", c_name);
+        // If the locale did not take hold, the tests would pass without proving anything.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    void TearDown() override {
+        // A named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(former_);
+        std::setlocale(LC_ALL, former_c_.c_str());
+    }
+
+private:
+    std::locale former_;
+    std::string former_c_;
+};
 
 TEST(GeneralNumber, WritesLikePercentG) {
     struct Case {
@@ -53,6 +100,25 @@
     }
 }
 
+TEST_F(CommaLocale, GeneralNumberKeepsThePoint) {
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.25, 6, "0.25"},
+        {-2.5, 6, "-2.5"},
+        {1234.5, 6, "1234.5"},
+        {123456.0, 6, "123456"},  // no fraction, but a locale could group it
+        {1234567.5, 6, "1.23457e+06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        EXPECT_EQ(general_number(c.value, c.precision), c.expected);
+    }
+}
+
 TEST(WithThousands, GroupsDigitsInThrees) {
     struct Case {
         std::int64_t value;
@@ -81,6 +147,13 @@
     EXPECT_EQ(bracket_list(std::vector<std::int64_t>{}), "[]");
     EXPECT_EQ(bracket_list(std::vector<std::int64_t>{3, 7, 12}), "[3, 7, 12]");
     EXPECT_EQ(bracket_list(std::vector<std::int64_t>{-1, 20}), "[-1, 20]");
+}
+
+TEST_F(CommaLocale, IntegersKeepTheirGrouping) {
+    // The comma between groups belongs to with_thousands; a list has no grouping at all.
+    EXPECT_EQ(with_thousands(1234567), "1,234,567");
+    EXPECT_EQ(with_thousands(-1234), "-1,234");
+    EXPECT_EQ(bracket_list(std::vector<std::int64_t>{1234567, -20}), "[1234567, -20]");
 }
 
 TEST(BracketList, TextsAreQuotedWithEscapes) {
@@ -134,6 +207,24 @@
     }
 }
 
+TEST_F(CommaLocale, ShortestNumberKeepsThePoint) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {1234.5, "1234.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {123456789012.0, "123456789012"},
+        {1.5e-7, "1.5e-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        EXPECT_EQ(shortest_number(c.value), c.expected);
+    }
+}
+
 TEST(PathText, KeepsNonAsciiLettersAndBlanks) {
     const std::string text = "Projekt \xc3\x98st/Tr\xc3\xa4ger M\xc3\xbcller.xlsx";
     const std::filesystem::path path = path_from_text(text);
